Clarity does more memory work than it needs, and it can hide a failure. ApplyClarity writes the high-pass difference back over the blurred plane in two separate sweeps before the overlay reads it. The overlay is then divided at fixed storage offsets, so a work unit can start in the middle of a row or in its padding. Please have the difference computed as part of the overlay, and divide that work by whole rows. Pixel results and BlendPlanes' behaviour must stay the same. If the box blur fails, ApplyClarity should return that failure and leave plane 0 alone, instead of reporting success.

ApplyClarity currently makes several full sweeps over plane-sized memory. BoxFilter_32F fills the temporary plane with the blur, Sub_32F replaces the blur with a signed difference, and AddC_32F adds 0.5 to every value. BlendPlanes then reads the plane to build the overlay and finishes with Blend_32F. The subtraction and the addition are one cheap operation each per pixel, so moving the plane through memory probably costs more than the arithmetic. The overlay already loads the luminance pixel and the corresponding temporary pixel, which is everything the difference needs.

The second awkward part is how the overlay is divided. BlendPlanes treats the plane as one long array of floats, including row padding, and cuts it every kChunkFloats positions. OverlayRange therefore has to recover the row from a storage position, clip the segment to the row's width and skip ahead when it starts inside padding. All of that arithmetic exists only because the cuts ignore rows.

A concrete size shows the effect. With width 1024, stride 1030 and height 200, total is 199 x 1030 + 1024 = 205994, which gives three chunks. The second chunk begins at position 65536. Row 63 starts at 64890, so that chunk starts at column 646 of row 63. The result is still correct, but a reader has to work through the segment logic to be sure of it.

The third point is a real defect. BoxFilter_32F is declared to return -1, with the destination untouched, when it cannot get its working memory. ApplyClarity ignores that value. In that case the temporary plane never receives a blur, the difference is taken against whatever the plane happened to hold, and the result is swapped in as plane 0 with a success status. Since the combined pass reads the blur directly, this call is the right place to insist that the blur exists.

For the division, dng_threads.h already offers what the hand-written loop does. ChunkCount picks a number of chunks with a minimum size per chunk, ChunkStart gives the first unit of a chunk, and RunChunks hands chunks to workers from a shared counter. Using rows as the unit removes the local mutex, the counter and the special case that gives the remainder to the last chunk. It also removes the separate branch for a single thread, because RunChunks uses the caller as worker 0.

I keep 65536 floats as the minimum size of a chunk and convert it to rows by rounding up. For width 1024 that is 64 rows. With 200 rows, a chunk of at least 64 rows allows at most three chunks, and ChunkStart places them at rows 0, 66 and 133. For a plane 6000 pixels wide the minimum is 11 rows. On a large plane the chunk count then follows the thread count, at four chunks per worker, instead of growing with the image. That still lets a slowed worker take fewer chunks.

Rows do have one drawback: a plane with very few but extremely wide rows can no longer be split within a row. A single row of several million pixels now runs on one thread, where today it is divided. The result is unaffected, and photographs do not have that shape, so I accept this in exchange for much simpler code.

To combine the difference with the overlay, I considered a separate overlay loop just for clarity. That would duplicate the overlay formula, the plane checks and the threading. Instead, the shared body becomes an internal function template, OverlayAndBlend, which takes a small callable that produces the overlay's top value from the base pixel and the pixel of the third plane. BlendPlanes passes a callable that returns the third plane's pixel unchanged, so its signature and meaning stay as they are. ApplyClarity passes one that computes the centred difference. A template parameter rather than a std::function lets the compiler inline the callable into the pixel loop.

The difference has two directions: luminance minus blur in the positive case and blur minus luminance otherwise. I express both as sign * (luminance - blur) + 0.5f, with sign equal to 1 or -1. Multiplying by 1 or -1 is exact in floating point, and negating a rounded difference gives the same value as subtracting in the other order. The 0.5 is still added after the difference has been rounded, as it is today. I avoid rearranging the expression any further, for example by folding the 0.5 into the overlay formula, because that could change the last bit.

Take a luminance of 0.6 over a blur of 0.5. At present the positive case stores 0.1, then 0.6, and the overlay gives 1 - 2 x 0.4 x 0.4 = 0.68. The new pass computes the same top of 0.6 in a local variable and also reaches 0.68. In the negative case the top is 0.4 both ways, and the overlay gives 1 - 2 x 0.4 x 0.6 = 0.52. When the luminance equals the blur, the top is 0.5 and the overlay returns the base, so flat areas pass through that step unchanged in value.

The failure paths need to stay in order. A failed blur now returns before anything is written to the scratch plane and before the swap, so plane 0 keeps the old luminance. RunChunks returns -1 when a chunk throws, just as RunThreads does for a share, and OverlayAndBlend still returns -1 before the final blend in that case. The size and step checks at the top of the shared body stay where they are. BlendPlanes therefore still rejects a plane whose step differs, which ClaritySharpeningTest.cpp expects.

Aliasing also deserves a look. The overlay reads the base and third-plane pixels at one index before it writes the destination at that same index, exactly as before, so a destination that coincides with one of the inputs behaves as it does now. In ApplyClarity the temporary plane simply keeps the blur after BoxFilter_32F and is not written again. Row padding is never touched, because each row's loop stops at the width.

The comments have to follow the code. The file header says that BlendPlanes overlays the clarity difference, which is no longer the route ApplyClarity takes. The constant is described as the floats in a work unit, but it becomes a minimum, so I rename it to kMinChunkFloats. The mutex include goes as well, since this code no longer uses a mutex itself.

A test should compare ApplyClarity with a plain reference of blur, difference, overlay and Blend_32F, on a plane with padded rows, in both directions and at 1, 3 and 8 threads through SetWorkerThreadCountOverride. A height such as 200 at width 1024 is useful because it yields several chunks. BlendPlanes deserves the same check with an arbitrary top plane, plus sentinel values in the destination's padding. The blur failure should be pinned by expecting -1 and an unchanged plane 0, but whether the existing allocation hook reaches the box filter's working memory still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Raises or lowers local contrast on luminance plane 0. ApplyClarity maps a level to an amount,
- * box-blurs the plane and builds a high-pass difference centred on 0.5. BlendPlanes overlays that
- * difference onto the luminance in a scratch plane, split across threads in chunks, before a final
- * Blend_32F. The scratch plane is swapped in as plane 0 only on success.
+ * box-blurs the plane and overlays the high-pass difference, centred on 0.5, onto the luminance in
+ * a scratch plane. That single pass is split across threads in chunks of whole rows and followed by
+ * a final Blend_32F; BlendPlanes does the same with a ready-made top plane. The scratch plane is
+ * swapped in as plane 0 only on success.
  */
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <utility>
 
 #include "ParallelOps.h"
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Floats per work unit handed to a thread.
-constexpr int64_t kChunkFloats = 65536;
+// Fewest pixels worth a chunk of their own; a chunk always holds whole rows.
+constexpr int64_t kMinChunkFloats = 65536;
 
 struct ClarityLevel {
     float amount;
@@ -40,30 +40,29 @@
 constexpr ClarityLevel kClarity[11] = {{0.0f},  {0.03f},  {0.1f},  {0.2f},  {0.35f}, {0.5f},
                                        {-0.03f}, {-0.1f}, {-0.2f}, {-0.35f}, {-0.5f}};
 
-// Overlay over the storage positions begin..end-1 (rows of stride floats), touching only the
-// pixels of each row, never the row padding.
-void OverlayRange(float* d, const float* b, const float* t, int64_t begin, int64_t end, int64_t stride,
-                  int64_t width) {
-    // Each pass covers the rest of one row's pixels; a begin inside row padding yields an empty
-    // segment and jumps to the next row. Example: stride 1030, width 1024 and begin 1028 skip to
-    // 1030.
-    while (begin < end) {
-        const int64_t rowStart = begin / stride * stride;
-        const int64_t segEnd = std::min(end, rowStart + width);
-        for (int64_t i = begin; i < segEnd; ++i) {
-            const float base = b[i], top = t[i];
+// Overlay over the rows begin..end-1, touching only the pixels of each row, never the row padding.
+// topOf(base, value) makes the overlay's top from the base pixel and the pixel of tPlane.
+template <typename TopOf>
+void OverlayRows(const ImagePlane& dPlane, const ImagePlane& bPlane, const ImagePlane& tPlane, int64_t begin,
+                 int64_t end, TopOf topOf) {
+    for (int64_t row = begin; row < end; ++row) {
+        float* d = dPlane.Row<float>(row);
+        const float* b = bPlane.Row<const float>(row);
+        const float* t = tPlane.Row<const float>(row);
+        for (int64_t i = 0; i < dPlane.width; ++i) {
+            const float base = b[i], top = topOf(base, t[i]);
             // Overlay multiplies where the base is up to 0.5 and screens above it; a top of 0.5
             // returns the base, as base 0.8 gives 1 - 2 x 0.2 x 0.5 = 0.8.
             d[i] = base <= 0.5f ? 2.0f * base * top : 1.0f - 2.0f * (1.0f - base) * (1.0f - top);
         }
-        begin = rowStart + stride;
     }
 }
 
-}  // namespace
-
-int BlendPlanes(const ImagePlane& destination, const ImagePlane& base, const ImagePlane& top, float opacity,
-                float lo0, float lo1, float hi1, float hi0) {
+// Overlay over base into destination, its top made by topOf (see OverlayRows), then the final
+// Blend_32F over base. Returns 0 or -1.
+template <typename TopOf>
+int OverlayAndBlend(const ImagePlane& destination, const ImagePlane& base, const ImagePlane& top, TopOf topOf,
+                    float opacity, float lo0, float lo1, float hi1, float hi0) {
     const ImagePlane* all[3] = {&destination, &base, &top};
     for (const ImagePlane* p : all) {
         // All three planes must be non-empty, share the destination's size and step, and have a
@@ -75,42 +74,28 @@
     }
     float* d = static_cast<float*>(destination.data);
     const float* b = static_cast<const float*>(base.data);
-    const float* t = static_cast<const float*>(top.data);
-    // The storage walked as one array in chunks, up to the last pixel of the last row.
-    const int64_t stride = destination.step / 4;
-    // Example: height 3, stride 1030 and width 1024 give 3084 floats, excluding the last row's
-    // padding.
-    const int64_t total = (destination.height - 1) * stride + destination.width;
-    const int64_t chunks = total / kChunkFloats;
-    // The thread count is capped by the number of whole chunks; with fewer than two, the overlay
-    // runs on the caller's thread.
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(chunks, GetWorkerThreadCount()));
-    if (n < 2) {
-        OverlayRange(d, b, t, 0, total, stride, destination.width);
-    } else {
-        // A mutex-guarded counter hands out chunk indices until they run out.
-        std::mutex lock;
-        int64_t next = 0;
-        const int st = dngkit::RunThreads(n, [&](uint32_t) {
-            for (;;) {
-                int64_t c;
-                {
-                    std::lock_guard<std::mutex> g(lock);
-                    c = next++;
-                }
-                if (c >= chunks) return;
-                const int64_t begin = c * kChunkFloats;
-                // The last chunk also takes the remainder below kChunkFloats.
-                const int64_t end = c == chunks - 1 ? total : begin + kChunkFloats;
-                OverlayRange(d, b, t, begin, end, stride, destination.width);
-            }
-        });
-        // A failed run returns before the final blend.
-        if (st != 0) return -1;
-    }
+    // No seam falls inside a row. Example: width 1024 needs 64 rows for kMinChunkFloats, so height
+    // 200 gives at most 3 chunks, starting at rows 0, 66 and 133.
+    const int64_t minRows = (kMinChunkFloats + destination.width - 1) / destination.width;
+    const uint32_t threads = GetWorkerThreadCount();
+    const uint32_t chunks = dngkit::ChunkCount(destination.height, threads, minRows);
+    const int st = dngkit::RunChunks(chunks, threads, [&](uint32_t chunk, uint32_t) {
+        OverlayRows(destination, base, top, dngkit::ChunkStart(destination.height, chunks, chunk),
+                    dngkit::ChunkStart(destination.height, chunks, chunk + 1), topOf);
+    });
+    // A failed run returns before the final blend.
+    if (st != 0) return -1;
     Blend_32F(static_cast<int32_t>(destination.width), static_cast<uint32_t>(destination.height), destination.step,
               b, d, d, opacity, lo0, lo1, hi1, hi0);
     return 0;
+}
+
+}  // namespace
+
+int BlendPlanes(const ImagePlane& destination, const ImagePlane& base, const ImagePlane& top, float opacity,
+                float lo0, float lo1, float hi1, float hi0) {
+    return OverlayAndBlend(destination, base, top, [](float, float value) { return value; }, opacity, lo0, lo1,
+                           hi1, hi0);
 }
 
 // Levels outside 1..10 return success without change. Level 3 has amount 0.1, which gives opacity
@@ -133,18 +118,17 @@
     const uint32_t h = static_cast<uint32_t>(ctx.height);
     const int64_t step = ctx.planeStep;
     float* y = ctx.planes[0];
-    BoxFilter_32F(w, h, step, box, y, temp.get());
-    if (positive)
-        Sub_32F(w, h, step, temp.get(), y, temp.get());  // luminance - blur
-    else
-        Sub_32F(w, h, step, y, temp.get(), temp.get());  // blur - luminance
-    // Adding 0.5 centres the difference, so a pixel with no local detail lands on 0.5, the
-    // overlay's neutral value.
-    AddC_32F(w, h, step, temp.get(), 0.5f, temp.get());
+    // A failed blur leaves temp without a blurred plane, so nothing may be built on it.
+    int st = BoxFilter_32F(w, h, step, box, y, temp.get());
+    if (st != 0) return st;
+    // luminance - blur, or blur - luminance when lowering contrast. Adding 0.5 centres the
+    // difference, so a pixel with no local detail lands on 0.5, the overlay's neutral value.
+    const float sign = positive ? 1.0f : -1.0f;
+    const auto highPass = [sign](float luminance, float blur) { return sign * (luminance - blur) + 0.5f; };
 
     // An unfinished blend must not be swapped in as the result.
-    const int st = BlendPlanes(stages_detail::Plane(ctx, ctx.scratchPlanes[0]), stages_detail::Plane(ctx, y),
-                               stages_detail::Plane(ctx, temp.get()), opacity, lo0, lo1, hi1, hi0);
+    st = OverlayAndBlend(stages_detail::Plane(ctx, ctx.scratchPlanes[0]), stages_detail::Plane(ctx, y),
+                         stages_detail::Plane(ctx, temp.get()), highPass, opacity, lo0, lo1, hi1, hi0);
     if (st != 0) return st;
     // Plane 0 now holds the result, and the old luminance becomes scratch.
     std::swap(ctx.planes[0], ctx.scratchPlanes[0]);
